The voice scratch tests compare the left channel alone, although the heavy patch's unison copies alternate between left and right. A fault that touches only the right side goes unnoticed. The render meant to use the voices' own buffers also keeps the instance's second set, the one used when two voices are filtered together, so it never plays entirely without lent memory.

Compare both channels, cover voices with no lent buffers at all, and check that rendering with and without voice pairing matches, including across a block longer than prepared. A failure should name the channel and the first differing sample.

The job of these tests is to show that lending work buffers to the voices does not change what they play. The present `play` collects samples through `buffer.getReadPointer (0)` only, and its comment says that it returns the left channel. The patch is the heavy one with four unison copies, and a voice sends its copies alternately left and right. Half of those copies therefore reach an output that no check here reads.

The second gap is in the render that serves as the reference. When `ownWorkBuffers` is true, the loop calls `setScratch (nullptr)` on each voice and then prepares again. A voice also has `setPairScratch`, which holds the instance's second set for the second of two voices that are rendered together, and the loop leaves that one alone. So wherever two voices are paired, the second voice can still work in lent memory, and a fault in how that set is sized or used could appear identically in both renders.

I do not want to simply null both pointers in the existing branch. The mixed case, with own buffers for the first voice and the lent second set beside it, is a real arrangement that is tested today, and replacing it would drop a check. Two booleans would also make calls such as `play (512, true, false, blocks)` hard to read. An enum with four named arrangements keeps the mixed case, adds the one with nothing lent, and leaves room for a lent render with pairing switched off through `setVoicePairing`.

That last arrangement matters because pairing is what brings the second set into use. The processor states that the sound is the same with pairing on or off, and the voice's split rendering is documented to add the same samples in the same order. Exact equality is therefore the right expectation, and a tolerance would only hide faults. The present long-block test already demands exact equality between two instances whose pairing probably differs for the long block, because the second set of the smaller instance is too short for it.

For the output I return an array of two vectors, one per channel. Interleaving both sides into one vector would keep `EXPECT_EQ` usable, but a failure position would then have to be divided by two to mean anything. Comparing whole vectors also gives a poor report: it prints the beginning of two long containers, and the difference may lie thousands of samples later. A small helper that checks the lengths and then uses `std::mismatch` can name the arrangement, the side and the first sample that differs. It compares floats with the same `==` as the vector comparison, so it is no looser than today.

Take the first test as an example. Its 40 blocks of 512 give 20480 samples per channel. Suppose a fault changes only the right channel, first at sample 5130. Under the present lines both calls return left vectors that are equal, so `EXPECT_EQ` passes. Under the new lines the left side compares equal, the right side stops at 5130, and the test fails with a trace naming the arrangement and "right", plus the message "first difference at sample 5130".

The long-block test plays 20 blocks of 256 with one of 1024 inserted after the tenth, which is 6144 samples, and plays them again at 96000 Hz, so each side holds 12288 samples. Today it compares an instance prepared for 256 with one prepared for 1024. I keep that comparison and add the instance prepared for 256 with pairing off. This pins the moment when the voices have to leave the lent buffers for one block, as well as the return to them after the second `prepareToPlay`, with and without a neighbour being filtered at the same time.

Some details need care. The work buffers may only be exchanged while nothing plays and they take effect at the next prepare, so removing the second set belongs in the same loop, before the existing `prepareToPlay` call. A voice without a second set reports that it cannot render beside another, so a null pointer there is a supported state. The energy guard has to cover each side separately, because two silent right channels would match without proving anything. I apply the same threshold of 1.0 to both, since the copies are spread evenly over the two sides and the right should probably be about as loud as the left.

The remaining cost is run time, because each additional arrangement is another full render of a dozen heavy notes. I limit that by rendering the lent reference once per test and by adding only the arrangements that exercise a different use of the buffers. The opening comment also has to mention the second set, because it currently describes voices that only render in turn.

@@ -1,32 +1,52 @@
 // The voices of an instance render one after another into work buffers the
-// instance lends them. A voice must play exactly as with buffers of its own,
+// instance lends them; a second set lets two voices be filtered together. A
+// voice must play exactly as with buffers of its own, alone or beside another,
 // and a block longer than the instance prepared for must still play.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "RenderScenarios.h"
 #include "dsp/TalvoraXLVoice.h"
 
 namespace
 {
+// Which work buffers the voices render into.
+enum class Buffers
+{
+    lent,          // both of the instance's sets
+    lentUnpaired,  // the same, but no two voices filtered together
+    ownFirst,      // their own for the first set, the second still lent
+    own            // nothing lent
+};
+
+using Stereo = std::array<std::vector<float>, 2>;
+
 // The heaviest voice (four unison copies, oscillator 4, noise, every
 // modulation amount) on a dozen notes, in blocks of the given sizes; then,
 // when `rateAfter` is set, prepared again at that rate and played once more.
-// Returns the left channel.
-std::vector<float> play (int prepared, bool ownWorkBuffers, const std::vector<int>& blocks, double rateAfter = 0.0)
+// Returns both channels: the unison copies alternate between them.
+Stereo play (int prepared, Buffers buffers, const std::vector<int>& blocks, double rateAfter = 0.0)
 {
     render::ScenarioPlayer player (*render::findScenario ("heavy"), 44100.0, prepared, 12, 1);
     auto& proc = player.processor();
-    if (ownWorkBuffers)
+    proc.setVoicePairing (buffers != Buffers::lentUnpaired);
+    if (buffers == Buffers::ownFirst || buffers == Buffers::own)
     {
         auto& synth = proc.getSynthesiser();
         for (int i = 0; i < synth.getNumVoices(); ++i)
             if (auto* voice = dynamic_cast<TalvoraXLVoice*> (synth.getVoice (i)))
+            {
                 voice->setScratch (nullptr);
+                if (buffers == Buffers::own)
+                    voice->setPairScratch (nullptr);
+            }
         proc.prepareToPlay (44100.0, prepared);
     }
 
-    std::vector<float> out;
+    Stereo out;
     auto run = [&] {
         bool first = true;
         for (int n : blocks)
@@ -36,7 +56,11 @@
                 player.addNoteOns (midi, 0);
             first = false;
             const auto& buffer = player.renderBlock (midi, n);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            for (size_t ch = 0; ch < out.size(); ++ch)
+            {
+                const float* x = buffer.getReadPointer ((int) ch);
+                out[ch].insert (out[ch].end(), x, x + n);
+            }
         }
     };
     run();
@@ -56,14 +80,30 @@
         e += (double) v * v;
     return e;
 }
+
+// Equal sample for sample on both sides; a failure names the first that is not.
+void expectSame (const char* what, const Stereo& a, const Stereo& b)
+{
+    for (size_t ch = 0; ch < a.size(); ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << what << (ch == 0 ? ", left" : ", right"));
+        ASSERT_EQ (a[ch].size(), b[ch].size());
+        const auto at = std::mismatch (a[ch].begin(), a[ch].end(), b[ch].begin()).first;
+        if (at != a[ch].end())
+            ADD_FAILURE() << "first difference at sample " << (at - a[ch].begin());
+    }
+}
 } // namespace
 
 TEST (VoiceScratch, VoicesSharingTheInstanceBuffersPlayAsWithTheirOwn)
 {
     const std::vector<int> blocks (40, 512);
-    const auto shared = play (512, false, blocks);
-    ASSERT_GT (energy (shared), 1.0);
-    EXPECT_EQ (shared, play (512, true, blocks));
+    const auto shared = play (512, Buffers::lent, blocks);
+    ASSERT_GT (energy (shared[0]), 1.0);
+    ASSERT_GT (energy (shared[1]), 1.0);
+    expectSame ("second set still lent", shared, play (512, Buffers::ownFirst, blocks));
+    expectSame ("nothing lent", shared, play (512, Buffers::own, blocks));
+    expectSame ("pairing off", shared, play (512, Buffers::lentUnpaired, blocks));
 }
 
 TEST (VoiceScratch, ALongerBlockThanPreparedStillPlaysAndPreparingAgainSharesOnceMore)
@@ -71,10 +111,13 @@
     // Prepared for 256 samples, then handed a block four times as long: the
     // voices fall back to buffers of their own for it. An instance prepared
     // for the long block plays the same sequence from its lent buffers. Both
-    // are then prepared again at another rate and play on alike.
+    // are then prepared again at another rate and play on alike, and so does
+    // the first with no two voices filtered together.
     std::vector<int> blocks (20, 256);
     blocks.insert (blocks.begin() + 10, 1024);
-    const auto small = play (256, false, blocks, 96000.0);
-    ASSERT_GT (energy (small), 1.0);
-    EXPECT_EQ (small, play (1024, false, blocks, 96000.0));
+    const auto small = play (256, Buffers::lent, blocks, 96000.0);
+    ASSERT_GT (energy (small[0]), 1.0);
+    ASSERT_GT (energy (small[1]), 1.0);
+    expectSame ("prepared for the long block", small, play (1024, Buffers::lent, blocks, 96000.0));
+    expectSame ("pairing off", small, play (256, Buffers::lentUnpaired, blocks, 96000.0));
 }
